Refreshing the mask catalogue throws away the whole grid even when it still lists the same pictures. Thumbnails vanish and are read again, and the view is scrolled back to the selected mask while the user is looking elsewhere.

A reload that finds the same unchanged picture files should leave the titles, thumbnails and scroll position alone. When only some files differ, only pictures without a usable thumbnail should be read. A file whose content has changed must still get a new thumbnail. A visible grid should scroll on refresh only if the selected picture differs or the listing was rebuilt. A reload still ends with nothing selected.

reloadCollection() treats every call as a new listing. It calls renew() on m_thumbnailLoader, clears m_model, creates a QStandardItem for each entry of m_maskItems and starts one load per entry. At no point does it compare the new list with the rows already in the model, so an identical list costs as much as a different category.

This matters because a reload is not limited to the user picking a category. updateControls() follows the mask of the current layer, and for a mask with a reference it probably lists that mask's folder again each time. A click on a picture changes the document, and the refresh that follows probably comes back through the same path. The most common reload is therefore one where nothing in the listing has changed.

Take a folder with "dots.png" and "lines.png", both already read. Under the present lines, a second reload drops both images, shows two rows with titles only and queues two reads, after which the same two images come back. With the new lines, the two files compare equal to the two rows, reloadCollection() clears the selection and returns, and no read is queued.

The model itself can serve as the record of what is on show. Each row already holds its path under kPathRole, so I only need to add the state the file had when the row was made. That avoids a second list beside m_maskItems that would have to be kept in step, and the class needs no new member, so its declaration can stay as it is.

The path alone is not enough to call a row current. Today a picture that is overwritten under the same name gets a new thumbnail at the next reload, and that has to remain so. I therefore store the file's metadata change time and its size. I prefer metadataChangeTime() to lastModified(), because a file copied over with its old modification time would slip past the latter, while the change time moves with it. The size is a cheap second check for two writes that fall close together.

The order of the two readings matters as well. The file's state is taken in reloadCollection() before any load for it is queued. If the file changes between the two, the thumbnail is newer than the recorded state, and the next reload sees a difference and reads it once more. The opposite error, an old picture recorded under a new state, cannot arise from this order.

When the rows match, I must not call renew(). Loads that are still running carry an index into the present rows, and since those rows stay, the index stays right and the results can land. Calling renew() there would leave the unread rows without a picture for good, because the early return queues nothing to replace the dropped loads.

When the rows do not match, the rebuild stays close to what exists: renew() first, then clear(), then appendColumn() with all rows at once so the view lays them out in one pass. The difference is that images of rows whose file is unchanged are collected before clear() and set on the new rows. If "rings.png" joins the two pictures above, the present lines queue three reads, while the new lines queue one, for "rings.png". If "dots.png" is overwritten instead, its state differs, so only that file is read again.

I considered merging the new list into the model by inserting and removing single rows. It would keep the scroll position even when a file is added, but the indexes held by running loads would shift, and a category change would cause many separate layout steps. A rebuild with carried images handles the rare changed listing well enough, and the unchanged listing does not touch the model at all.

The selection needs care, because clear() on the model also removes the selection today. Keeping the rows would silently keep the old selection too, and picking a category again would then leave a picture marked. The early return therefore calls clearSelection(), so a reload ends with nothing selected in both branches. updateControls() selects the mask's row afterwards, as it does now.

Keeping the rows is only half of a calm grid, since updateControls() ends in scrollTo() unconditionally. A user who has scrolled away from the selected mask would still be pulled back by each refresh. I take a QPersistentModelIndex of the selected row before the listing is touched and compare it with the row selected at the end. If the rows were rebuilt, the reset has made that index invalid, so the comparison fails and the view scrolls, which is right because its position is then no longer reliable.

For a hidden view I keep the unconditional scroll. A scroll request made before the section is laid out may have had no effect, and skipping later requests on the strength of it could leave the selected picture out of sight when the section opens. Testing isVisible() confines the new behaviour to the case where someone can actually have scrolled.

Some results differ on purpose. A picture that could not be read is now tried again only when its file changes or the listing is rebuilt, not on every reload; a change of permissions moves the metadata change time, so that case is covered. Choosing the category already on show keeps the scroll position. The price is one file status query per picture on the main thread, which should be small beside decoding the pictures. The bench calls changeMaskCategoryWithPath(), so if it repeats one category it will mostly measure the kept path from now on.

A test should list a folder, wait until pendingThumbnails() is 0, list it again and expect 0 pending at once, with the images still in the model and selectedRow() at -1. Further cases should add one file and expect the other images to be there immediately, and overwrite one file and expect its new thumbnail. A last case should scroll a visible grid away from the selected row, call updateControls() with the mask unchanged and expect the same scroll value, then change the mask and expect its row in view.

@@ -5,7 +5,9 @@
  * chooseMask(), which writes a reference to the document or hands it to applyChoice. In the other
  * direction, updateControls() reads the current layer's reference and brings pop-up, listing and
  * selection to it. Preference keys, key paths and the mask lookup come from m_keys, so setKeys()
- * belongs before the pop-up is first filled.
+ * belongs before the pop-up is first filled. Refreshes are frequent and mostly find the listing as
+ * it was, so a reload keeps the rows, their thumbnails and the scroll position as long as the same
+ * unchanged files are listed.
  */
 #include "Sources/Window/StyleInspector/GXMaskCatalogController.h"
 
@@ -31,8 +33,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -59,6 +63,10 @@
 // Holds the full path of a row's picture, since the row's text is only the file name without its
 // last extension.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The state the picture's file had when its row was made: the time of its last change and its size
+// in bytes. They tell whether the row's thumbnail still shows the file.
+constexpr int kChangedRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
 
 // The existing absolute paths of a list, in order.
 QStringList maskCatalogExistingPaths(const QStringList& listed)
@@ -69,6 +77,77 @@
             paths << path;
     }
     return paths;
+}
+
+// What a row is made from. Equal sources give the same title and the same thumbnail.
+struct MaskRowSource
+{
+    QString path;
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+// The change time of the metadata is taken, not the modification time, because it also moves when
+// a file is replaced by one with an old date or when its permissions change.
+MaskRowSource maskCatalogSourceOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.metadataChangeTime(), info.size()};
+}
+
+MaskRowSource maskCatalogSourceOfRow(const QStandardItem& row)
+{
+    return {row.data(kPathRole).toString(), row.data(kChangedRole).toDateTime(), row.data(kSizeRole).toLongLong()};
+}
+
+bool maskCatalogSameSource(const MaskRowSource& a, const MaskRowSource& b)
+{
+    return a.path == b.path && a.size == b.size && a.changed == b.changed;
+}
+
+// A new row with its title and source, still without a picture.
+QStandardItem* maskCatalogNewRow(const MaskRowSource& source)
+{
+    auto* row = new QStandardItem(QFileInfo(source.path).completeBaseName());
+    row->setData(source.path, kPathRole);
+    row->setData(source.changed, kChangedRole);
+    row->setData(source.size, kSizeRole);
+    row->setEditable(false);
+    return row;
+}
+
+// Whether the model's rows are made from exactly these sources, in this order.
+bool maskCatalogShows(const QStandardItemModel& model, const std::vector<MaskRowSource>& sources)
+{
+    if (model.rowCount() != int(sources.size()))
+        return false;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const QStandardItem* row = model.item(index);
+        if (!row || !maskCatalogSameSource(maskCatalogSourceOfRow(*row), sources[size_t(index)]))
+            return false;
+    }
+    return true;
+}
+
+// The thumbnails in the model that still fit one of the sources, by path. Rows whose picture has
+// not been read, or whose file has changed since, give none.
+QHash<QString, QImage> maskCatalogKeptPictures(const QStandardItemModel& model, const std::vector<MaskRowSource>& sources)
+{
+    QHash<QString, const QStandardItem*> shown;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        if (const QStandardItem* row = model.item(index))
+            shown.insert(row->data(kPathRole).toString(), row);
+    }
+    QHash<QString, QImage> pictures;
+    for (const MaskRowSource& source : sources) {
+        const QStandardItem* row = shown.value(source.path);
+        if (!row || !maskCatalogSameSource(maskCatalogSourceOfRow(*row), source))
+            continue;
+        const QImage picture = row->data(Qt::DecorationRole).value<QImage>();
+        if (!picture.isNull())
+            pictures.insert(source.path, picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -381,21 +460,37 @@
     return paths;
 }
 
-// Rebuilds the rows from m_maskItems. A change to the list has to end here, because
-// chooseMaskAtRow() and the thumbnails use a row number as an index into the list. Titles show at
-// once and the pictures follow as they are read.
+// Brings the rows to m_maskItems. A change to the list has to end here, because
+// chooseMaskAtRow() and the thumbnails use a row number as an index into the list. Rows that
+// already show the list stay; otherwise they are rebuilt, titles at once and the pictures not yet
+// known as they are read. Either way nothing is selected afterwards.
 void GXMaskCatalogController::reloadCollection()
 {
-    // Thumbnails of the listing before are dropped, those not yet read never are.
+    // Taken before any picture is read: a file that changes in between differs at the next reload
+    // and is read again then.
+    std::vector<MaskRowSource> sources;
+    sources.reserve(m_maskItems.size());
+    for (const auto& item : m_maskItems)
+        sources.push_back(maskCatalogSourceOfFile(item->path()));
+
+    if (maskCatalogShows(*m_model, sources)) {
+        // The loader is not renewed: pictures still being read belong to these very rows.
+        m_collectionView->clearSelection();
+        return;
+    }
+
+    // Collected before the rows go. Reads for the listing before are dropped, and what they would
+    // have brought for a file listed again is asked for anew below.
+    const QHash<QString, QImage> kept = maskCatalogKeptPictures(*m_model, sources);
     m_thumbnailLoader.renew();
     m_model->clear();
     // The rows go in at once, so the view lays them out once.
     QList<QStandardItem*> rows;
-    rows.reserve(qsizetype(m_maskItems.size()));
-    for (const auto& item : m_maskItems) {
-        auto* row = new QStandardItem(QFileInfo(item->path()).completeBaseName());
-        row->setData(item->path(), kPathRole);
-        row->setEditable(false);
+    rows.reserve(qsizetype(sources.size()));
+    for (const MaskRowSource& source : sources) {
+        QStandardItem* row = maskCatalogNewRow(source);
+        if (kept.contains(source.path))
+            row->setData(kept.value(source.path), Qt::DecorationRole);
         rows << row;
     }
     if (!rows.isEmpty())
@@ -403,6 +498,8 @@
 
     for (int index = 0; index < int(m_maskItems.size()); ++index) {
         const QString path = m_maskItems[size_t(index)]->path();
+        if (kept.contains(path))
+            continue;
         // The reading function runs off the main thread, so it holds its own copy of the path and
         // touches neither items nor model. The second function runs on the main thread; its index
         // fits this listing alone, which is why renew() has to come before the rows change.
@@ -505,6 +602,9 @@
     GX3Layer* layer = m_hooks.currentLayer ? m_hooks.currentLayer() : nullptr;
     GX3MaskUnit* mask = maskCatalogUnitOfLayer(m_keys, layer);
     QString dataRef = mask ? mask->dataRef() : QString();
+    // The row selected until now, taken before the listing is touched. It turns invalid when the
+    // rows are rebuilt, and is invalid from the start when nothing is selected.
+    const QPersistentModelIndex selectedBefore(m_model->index(selectedRow(), 0));
     if (!dataRef.isEmpty() && !dataRef.contains(QLatin1Char('/'))) {
         bool found = false;
         const int folderIndex = indexOfTag(TagCustomFolder);
@@ -598,7 +698,10 @@
         return;
     const QModelIndex index = m_model->index(int(row), 0);
     m_collectionView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    m_collectionView->scrollTo(index);
+    // A refresh that finds the same row selected leaves the view where the user scrolled it. A
+    // hidden view may not have been laid out at the last request, so there it is repeated.
+    if (selectedBefore != index || !m_collectionView->isVisible())
+        m_collectionView->scrollTo(index);
 }
 
 int GXMaskCatalogController::implementedCalls() const
